The rows test stores only the value "!!", two identical characters, so a value that is cut after two bytes or reordered on its way to the engine would go unnoticed. Also cover a longer value with differing characters, written through the factory and read back by the engine.

WriteAsTheImportProgramDoes creates the plug-in, its template and the control instance, then calls updateInstanceParameter with "!!" and the literal length 2. Both are fixed in the helper, so a test that uses it cannot choose another value. "!!" is also a weak probe: its two characters are equal, so swapping them changes nothing, and code that always keeps two bytes would return it intact. The run that turns "ABC" into "ABC!!" has the same blind spot.

I let the helper take the value, with "!!" as the default, and derive the length from value.size(). The existing call without an argument therefore still writes "!!" with length 2 and type 1. A second helper would repeat the whole sequence of creates and retrieves for the sake of one differing line. Passing the length separately would only allow a test to contradict its own value. I hand the text to Id as value.c_str(), because the present call passes a string literal there and that form certainly fits its parameter.

The new case uses "-end 42", which has seven distinct characters, one of them a space inside the text. Under the present lines the parameter row can only be 10000,50000,1,suffix,2,!!,1. With the new argument it becomes 10000,50000,1,suffix,7,-end 42,1, and GetPluginMetadata should deliver the item suffix with length 7 and the full text. A read that stopped after two bytes would give "-e" and fail. The template row and the instance's own row keep NULL and length 0, so the test pins all three rows as well as the two items that the engine reads.

I do not run the control again in this case. Operators are cached per repository and control id, and the existing test already runs the control, so the new one stays with storage and reading. It still needs the HasFatalFailure check, because a failed ASSERT in the helper returns only from the helper.

@@ -20,9 +20,9 @@
 // factory's own output and not rows written by hand.
 class EngineRowsTest : public plugins_test::PluginDbTest {
   protected:
-    // P1, its template "suffix", the control instance "PLUG1" with the value "!!", through the factory
+    // P1, its template "suffix", the control instance "PLUG1" with the given value, through the factory
     // only.
-    void WriteAsTheImportProgramDoes() {
+    void WriteAsTheImportProgramDoes(const std::string& value = "!!") {
         ZRExtensiblePluginFactory factory;
         ZRUniversalIdentity plugin = P1();
         ASSERT_TRUE(factory.createPlugin(plugin));
@@ -37,9 +37,10 @@
         // the first id given to a control.
         ASSERT_TRUE(factory.retrieveInstance(plugin, instance, 1));
         ASSERT_EQ(instance.getL_Filler4(), 50000);
-        // The value "!!" goes in with length 2 and type 1, and is expected below as the row
+        // The value goes in with its own length and type 1; "!!" is expected below as the row
         // 10000,50000,1,suffix,2,!!,1.
-        ASSERT_TRUE(factory.updateInstanceParameter(plugin, instance, Named("suffix"), Id("", "!!", "", "", 0, 2, 1)));
+        ASSERT_TRUE(factory.updateInstanceParameter(plugin, instance, Named("suffix"),
+                                                    Id("", value.c_str(), "", "", 0, static_cast<int>(value.size()), 1)));
     }
 };
 QORV_DB_TEST_BACKENDS(EngineRowsTest);
@@ -82,6 +83,20 @@
     ASSERT_NE(control, nullptr);
     controls_test::StandInField field;
     EXPECT_EQ(controls_test::ApplyTo(*control, "ABC", field).value, "ABC!!");
+}
+
+// Unlike those of "!!", the characters all differ, so a value cut short or out of order shows.
+TEST_P(EngineRowsTest, TheEngineReadsALongerValueWhole) {
+    WriteAsTheImportProgramDoes("-end 42");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DataRows(10000), plugins_test::Texts({"10000,0,1,suffix,0,NULL,0", "10000,50000,0,PLUG1,0,NULL,0",
+                                                    "10000,50000,1,suffix,7,-end 42,1"}));
+    DbmsRepository repository(&session());
+    std::vector<PluginMetadataItem> items;
+    ASSERT_TRUE(repository.GetPluginMetadata(10000, 50000, items));
+    std::set<std::tuple<std::string, int, std::string>> metadata;
+    for (const PluginMetadataItem& item : items) metadata.emplace(item.dataName, item.dataLength, item.dataValue);
+    EXPECT_EQ(metadata, (std::set<std::tuple<std::string, int, std::string>>{{"PLUG1", 0, "NULL"}, {"suffix", 7, "-end 42"}}));
 }
 
 qorv::testing::ProgramResult Readelf(std::vector<std::string> args) {
